A page shown in the preview browser cannot be made larger or smaller from the keyboard. Control with plus, minus or zero is swallowed and does nothing, so a reader who finds the text too small has no key to enlarge it. These combinations should work as they do in an ordinary browser, on the main keys and on the number pad: plus enlarges the page, minus shrinks it, and zero returns it to the size it had before the first of these keys was used. AltGr combinations must not zoom, and the other keys must behave as they do now.

TranslateAccelerator decides which keys reach the browser control. It passes on everything that is not WM_KEYDOWN, swallows F5 and Backspace, and, while Control is down, swallows all keys except A, C, Home, End and Insert. Control with plus, minus or zero falls into that last group: the method returns S_OK, which tells the control that the host has dealt with the key, although the host has done nothing. The comment above the method names copying, selecting and moving about as the purposes of the keys, so resizing was simply never among them.

The smallest remedy would be to add the zoom keys to the exceptions and return S_FALSE for them. I don't want to rely on that, because in the ordinary browser these shortcuts probably belong to the frame around the control, so the embedded control might ignore them. Instead the site does the zooming itself through ExecWB with OLECMDID_OPTICAL_ZOOM, a command of IWebBrowser2, and still returns S_OK. The keys therefore remain with the host, as they are today, but now they have an effect.

Site has no way to reach the control at present, since its constructor takes only the original site and the PageReach. restrictBrowser has the IWebBrowser2 reference at hand when it creates the Site, so I pass it in there. Site keeps it as a plain reference and not as a ComPtr, because the control holds its client site and a counted pointer back would form a cycle that keeps both alive. The caller also holds the returned BrowserSite, so the Site may outlive the control, but the reference is used only while the control itself is asking about a key, and it exists at that moment.

I read the current zoom from the control at each key press and do not keep a running percentage in Site. The document host may start at a zoom other than 100 on a scaled display, and something else may change the zoom between two presses. A counter that assumed 100 would make the page jump in both cases. For the same reason zero returns to the value read at the first zoom key and not to a fixed 100. If the zoom was changed by other means before that first key, that changed value is what zero restores.

With Control down and VK_OEM_PLUS arriving at a zoom of 100, the present code returns S_OK and the page stays at 100. The new code reads 100, remembers it, sets 125 and returns S_OK. VK_OEM_MINUS at 25 would give 0, which I raise to 10, because the control accepts 10 to 1000 percent. A further plus from there gives 35, and zero brings the page back to 100.

AltGr needs care, because Windows reports it as Control and Alt together. On some layouts AltGr with the zero or plus key types a character, and a reader pressing it does not mean to zoom. I therefore require that VK_MENU is up before the zoom keys are considered. An AltGr combination then falls through to the existing return expression, which swallows AltGr with zero exactly as it does now.

The control may have no document yet, in which case the query probably fails. The VARIANT starts zeroed, so its type is then not VT_I4, and I leave both the zoom and the remembered size alone. The key still counts as handled, which matches the present result. Whether the control keeps its zoom when it loads another page still has to be checked, but plus and minus start from whatever value it reports then.

restrictBrowser keeps its signature, so the call in the browser policy code compiles unchanged. A test should set the key state with SetKeyboardState, send WM_KEYDOWN messages and read the zoom back. It should pin down both variants of each key, the limits at 10 and 1000, the return to the first size, and that Control with A or C still gives S_FALSE. AltGr with zero should leave the zoom as it was.

@@ -109,7 +109,8 @@
 public:
     // own_ keeps the browser's original site. ownProperties_ is its IDispatch for ambient
     // properties and may stay null.
-    Site(IOleClientSite* own, PageReach reach) : own_(own), reach_(reach) {
+    Site(IOleClientSite* own, IWebBrowser2& browser, PageReach reach)
+        : own_(own), browser_(browser), reach_(reach) {
         own_->QueryInterface(IID_IDispatch,
                              reinterpret_cast<void**>(ownProperties_.GetAddressOf()));
     }
@@ -194,11 +195,14 @@
     STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
     STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
     STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
-    /// Copying, selecting and moving about are all that the keys are for.
+    /// Copying, selecting, moving about and zooming are all that the keys are for.
     STDMETHODIMP TranslateAccelerator(LPMSG message, const GUID*, DWORD) override {
         if (message->message != WM_KEYDOWN) return S_FALSE;
         if (message->wParam == VK_F5 || message->wParam == VK_BACK) return S_OK;
         const bool control = GetKeyState(VK_CONTROL) < 0;
+        // Control together with Alt is AltGr, which types characters and must not zoom.
+        const bool alt = GetKeyState(VK_MENU) < 0;
+        if (control && !alt && zoomByKey(message->wParam)) return S_OK;
         return control && message->wParam != 'A' && message->wParam != 'C' &&
                        message->wParam != VK_HOME && message->wParam != VK_END &&
                        message->wParam != VK_INSERT
@@ -232,7 +236,36 @@
     // Releases the reference to the security manager that was taken when it was created.
     ~Site() override { security_->Release(); }
 
+    // Plus enlarges the page, minus shrinks it and zero restores its first size. Returns true if
+    // the key is one of these, even when the zoom cannot change.
+    bool zoomByKey(WPARAM key) {
+        const bool larger = key == VK_OEM_PLUS || key == VK_ADD;
+        const bool smaller = key == VK_OEM_MINUS || key == VK_SUBTRACT;
+        const bool reset = key == '0' || key == VK_NUMPAD0;
+        if (!larger && !smaller && !reset) return false;
+
+        // The control is asked each time, since its zoom may start at or be set to any value.
+        VARIANT zoom{};
+        browser_.ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &zoom);
+        if (V_VT(&zoom) != VT_I4) return true;
+        const LONG now = V_I4(&zoom);
+        if (firstZoom_ == 0) firstZoom_ = now;
+
+        // In percent; the control takes nothing outside these limits.
+        constexpr LONG step = 25;
+        constexpr LONG least = 10;
+        constexpr LONG most = 1000;
+        const LONG next = larger ? now + step : smaller ? now - step : firstZoom_;
+        V_I4(&zoom) = next < least ? least : next > most ? most : next;
+        browser_.ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom, nullptr);
+        return true;
+    }
+
     ComPtr<IOleClientSite> own_;
+    // Not counted, because the browser holds this site. Used only while the browser calls it.
+    IWebBrowser2& browser_;
+    // The zoom in percent before the first zoom key, or 0 until then.
+    LONG firstZoom_ = 0;
     PageReach reach_;
     ComPtr<IDispatch> ownProperties_;
     SecurityManager* security_ = new SecurityManager;
@@ -249,7 +282,7 @@
     if (object) object->GetClientSite(own.GetAddressOf());
     if (!own) return {};
     BrowserSite site;
-    site.Attach(new Site(own.Get(), reach));
+    site.Attach(new Site(own.Get(), browser, reach));
     // An object takes another site while it is not active only.
     ComPtr<IOleInPlaceObject> place;
     browser.QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(place.GetAddressOf()));
